The list text row keeps its column texts in an untyped pointer array, and knowledge of what a slot holds is spread over the destructor, `GetText` and `SetText`. Each of them casts the slot itself, two of them delete texts, and `SetText` mixes this slot handling with a long NULL-or-equal condition. Please gather the casting, comparing and replacing of slot texts in one place, so that the ownership rule is stated once and `SetText` reads as its actual steps. This is a pure cleanup: stored texts, returned values and repainting must stay as they are.

`m_aTexts` is a `CStdPtrArray`, so its slots are plain `void*`, and the array never owns what they point at. The row therefore follows its own rule: a slot is either NULL or a `CUIString` made with `new`, which the row must delete. Today three functions carry that rule. The destructor casts and deletes, `GetText` casts and reads, and `SetText` casts, compares, deletes, clears and allocates. Nothing is wrong with the results, but whoever changes how texts are kept has to find and agree with all three.

`SetText` suffers most. Its condition covers two cases in one line: both texts NULL, or both present and equal. After that come a guarded delete with a reset to NULL and then a guarded allocation. The real sequence is short: check the index, pad the array, stop if nothing changes, store the text, repaint. The slot handling hides it.

I put three small functions in an unnamed namespace at the top of the file. `TextInSlot` does the cast, `IsSlotText` answers whether a slot already holds a given text, and `StoreText` replaces what a slot holds. They work on the array and need nothing else from the row, so they do not have to be members, and the class declaration stays untouched. The obvious alternative is a typed array, or a vector of strings, in place of `m_aTexts`. That would change a protected member in the header, which derived classes may probably use, and it would need a separate way to tell a missing text from an empty one. That is too much for a cleanup.

The difference between missing and empty matters, so `IsSlotText` keeps it. If either side is NULL, the answer is true only when both are; otherwise the strings are compared with the same `*pText == pstrText` as now. Take a slot that is NULL and a call `SetText(1, L"")` on a two-column list. The present condition is false in both halves, so an empty `CUIString` is stored and the row repaints. With the new function, `pText` is NULL and `pstrText` is not, so the answer is false, and the same store and repaint follow. `GetText(1)` then gives an empty string rather than NULL, as it does now.

For a slot that holds L"abc", `SetText(1, L"abc")` returns early both before and after, without a repaint. `SetText(1, NULL)` deletes the string, leaves NULL in the slot and repaints in both versions. `StoreText` keeps the present order as well: delete, reset the slot to NULL, then allocate. I could fold the last two steps into a single `SetAt` with a conditional expression, but then a failing allocation would leave a deleted pointer in the slot, which the current sequence avoids. The only extra work is a `delete` of NULL and a redundant NULL write when the slot was empty, and neither has any effect.

`TextInSlot` uses `GetAt` rather than the index operator. `GetText` depends on that, because an index outside the array has to give NULL, as its comment says. The destructor and `SetText` use the index operator today, but their indexes are always in range: the loop is bounded by `GetSize()`, and `SetText` rejects indexes outside the columns and pads the array first. For them both forms read the same slot.

The destructor can then store NULL in every slot before it empties the array, which leaves a single `delete` for texts, inside `StoreText`. Its comment currently says that the strings are made in `SetText`. That would no longer be true, so the ownership rule moves next to the new functions and the destructor keeps a shorter remark.

A test should pin the behaviour around the NULL cases: set a text, replace it, set it to NULL and read NULL back, and set L"" and read a non-NULL empty string. Reading indexes -1 and 2 on a two-column list should still give NULL. If repaints can be observed in the test setup, which I would have to check, setting an equal text twice should cause only one.

@@ -10,13 +10,42 @@
 
 namespace SkinUI {
 
+namespace {
+
+// A slot of the row's text array is NULL or holds a CUIString made with new, which the row owns.
+// The three functions below are the only code that relies on this.
+
+// The text in a slot; NULL for an empty slot and for an index outside the array.
+CUIString* TextInSlot(const CStdPtrArray& aTexts, int iIndex)
+{
+    return static_cast<CUIString*>(aTexts.GetAt(iIndex));
+}
+
+// True when the slot already holds this text. NULL matches only an empty slot, never an empty text.
+bool IsSlotText(const CStdPtrArray& aTexts, int iIndex, const wchar_t* pstrText)
+{
+    const CUIString* pText = TextInSlot(aTexts, iIndex);
+    if (pText == NULL || pstrText == NULL) return pText == NULL && pstrText == NULL;
+    return *pText == pstrText;
+}
+
+// Deletes the text in a slot and puts a copy of pstrText there; NULL leaves the slot empty.
+void StoreText(CStdPtrArray& aTexts, int iIndex, const wchar_t* pstrText)
+{
+    delete TextInSlot(aTexts, iIndex);
+    aTexts.SetAt(iIndex, NULL);
+    if (pstrText != NULL) aTexts.SetAt(iIndex, new CUIString(pstrText));
+}
+
+} // namespace
+
 // The hover index starts at -1, the same value LinkAt returns for "no link".
 CListTextElementUI::CListTextElementUI() : m_nLinks(0), m_rcLinks(), m_nHoverLink(-1), m_pOwner(NULL) {}
 
 CListTextElementUI::~CListTextElementUI()
 {
-    // Each non-null slot owns a CUIString made with new in SetText, so the row deletes it here.
-    for (int it = 0; it < m_aTexts.GetSize(); it++) delete static_cast<CUIString*>(m_aTexts[it]);
+    // The array does not own its texts; storing NULL deletes the one in the slot.
+    for (int it = 0; it < m_aTexts.GetSize(); it++) StoreText(m_aTexts, it, NULL);
     m_aTexts.Empty();
 }
 
@@ -39,7 +68,7 @@
 {
     // An index outside the array gives NULL, so GetText(2) on a two-column list and GetText(-1)
     // both return NULL.
-    CUIString* pText = static_cast<CUIString*>(m_aTexts.GetAt(iIndex));
+    const CUIString* pText = TextInSlot(m_aTexts, iIndex);
     return pText != NULL ? pText->GetData() : NULL;
 }
 
@@ -52,14 +81,9 @@
     if (iIndex < 0 || iIndex >= pInfo->nColumns) return;
     while (m_aTexts.GetSize() < pInfo->nColumns) m_aTexts.Add(NULL);
 
-    CUIString* pText = static_cast<CUIString*>(m_aTexts[iIndex]);
     // When both texts are NULL or they compare equal, the row returns without repainting.
-    if ((pText == NULL && pstrText == NULL) || (pText != NULL && pstrText != NULL && *pText == pstrText)) return;
-    if (pText != NULL) {
-        delete pText;
-        m_aTexts.SetAt(iIndex, NULL);
-    }
-    if (pstrText != NULL) m_aTexts.SetAt(iIndex, new CUIString(pstrText));
+    if (IsSlotText(m_aTexts, iIndex, pstrText)) return;
+    StoreText(m_aTexts, iIndex, pstrText);
     Invalidate();
 }
 
